A loaded recording does not keep its own pace. The camera configuration always reports 30 frames per second, even when the recording's timestamps show another rate. Frames past the last recorded timestamp restart from index times a fixed period, so their time can jump backwards. Clients that pace or size buffers by these values are misled. A recording should report the rate its timestamps show, and later frames should continue from the last recorded timestamp at that spacing. Where the timestamps give no typical spacing between 1 and 1000 frames per second, keep the nominal rate. Synthetic input stays as it is.

`CurrentConfiguration` fills `frameRate` with the literal `30.0f`, whatever the input is. That is right for the synthetic scene, whose frames are spaced by `kFramePeriodNs`. For a recording it is only a guess, because `recording_.timestamps` already says when the frames were taken. The same function takes width and height from `intrinsics_` and switches `name` on `hasRecording_`, so a client has every reason to read the frame rate as a property of the loaded input too.

`FrameTimestamp` has a related weakness. It returns the recorded timestamp while `index` is below `recording_.timestamps.size()`, and beyond that it returns `index * kFramePeriodNs`. These two values have different origins: a recorded timestamp starts wherever the capture clock stood, while the product starts at zero. At the boundary the time can therefore drop sharply. It matters to callers, because the frame prefetcher reads both `FrameTimestamp(0)` and `FrameTimestamp(index)`, probably to pace delivery by their difference. With `uint64_t`, a later frame that lies before frame 0 would make that difference wrap.

Take a recording with three timestamps: 1,000,000,000, 1,050,000,000 and 1,100,000,000 ns. Its spacing is 50 ms, yet the configuration says 30. If a fourth frame is requested, index 3 yields three times `kFramePeriodNs`, which is about 100 ms for a nominal 30 Hz period and far below the 1.1 s of the frame before it. Under the new code the spacing is 50,000,000 ns, the configuration reports 20, and index 3 yields 1,150,000,000.

Both values need the same number, the typical recorded period, so I want one helper, `RecordedPeriodNs`, that both functions use. Deriving them separately would let the reported rate and the continued timestamps disagree. The helper only needs the `Recording`, so it can be a free function in an unnamed namespace, and the class interface stays as it is.

The obvious formula is the whole time span divided by the number of gaps, but one long pause in the capture would distort it. Timestamps at 0, 50, 100, 200 and 250 ms have gaps of 50, 50, 100 and 50 ms. The mean is 62.5 ms, which gives 16 frames per second, although the camera ran at 20. The median is 50 ms. `std::nth_element` finds it without a full sort, and `<algorithm>` is already included. With an even number of gaps I take the lower of the two middle ones, because a dropped frame only ever lengthens a gap, so the shorter one is the better estimate.

Some timestamps cannot give a period. A repeated or backward timestamp would produce zero or a wrapped unsigned difference, so the helper skips any pair that does not increase. With no timestamps, a single one, or no increasing pair, the list of gaps is empty and the helper returns `kFramePeriodNs`. I also refuse a median shorter than 1 ms or longer than 1 s. Values like 1000, 2000, 3000 are more likely plain counters or another unit than a camera running at a million frames per second, and reporting that rate would be worse than reporting the nominal one.

The conversion to a rate needs some care at the nominal period. Clients read exactly `30.0f` today, and a reciprocal of an integer nanosecond period need not give that same float. `FrameRateOf` therefore returns `30.0f` directly when the period equals `kFramePeriodNs`, which covers synthetic input and every recording that falls back. Any other period becomes `1e9 / periodNs`, computed in double and narrowed to float at the end.

In `FrameTimestamp`, synthetic input and a recording without timestamps keep `index * kFramePeriodNs`, since there is no recorded origin to continue from. An index inside the recorded range still returns its recorded timestamp unchanged. Past the end, the result is the last timestamp plus the helper's period times the number of frames after it. A recording with one timestamp, or with implausible spacing, therefore also continues from its last timestamp, using the nominal period as the step.

The period is computed on demand rather than stored in the device. The loaded recording is read without `mutex_`, as the comment at the top of the file says, so this adds no locking. The cost is one pass over the timestamps for each configuration request and for each frame past the recorded range; ordinary recorded frames do not pay it. If long recordings with too few timestamps turn out to be common, a stored value would be worth having. It still has to be checked whether the separate `frame_rate_property` of the stream source should follow the recording as well; this change leaves it alone.

A test should load a recording spaced at 50 ms and expect a `frameRate` of 20, then add one longer gap and expect the same. It should ask for the index just after the last timestamp and expect exactly one period more. Further cases should pin the nominal rate for synthetic input, for a recording without timestamps and for spacing of 1000 ns, and check that a recording with a single timestamp continues from it.

@@ -4,7 +4,9 @@
  * when no input path is given, else a loaded recording. Create picks the input and sizes each mask
  * buffer once. ReadFrame turns a frame index into int16 points, NoteDelivered records the last
  * frame handed out, and AnswerMasks renders or reads masks for that frame on demand. Settings and
- * the current frame are guarded by mutex_, while the input is read without it.
+ * the current frame are guarded by mutex_, while the input is read without it. A recording's frame
+ * rate, and the timestamps of frames past its recorded ones, follow the typical spacing of its own
+ * timestamps; the nominal frame period stands in where they give no plausible spacing.
  */
 #include "component/sim_device.h"
 
@@ -12,6 +14,41 @@
 #include <cstring>
 
 namespace ZeltoSim {
+
+namespace {
+
+// A typical recorded period outside these bounds is taken for a counter or another unit, not for
+// a camera's pace.
+constexpr uint64_t kShortestPeriodNs = 1000000;    // 1000 frames per second
+constexpr uint64_t kLongestPeriodNs = 1000000000;  // 1 frame per second
+
+// The typical time between two frames of the recording, or kFramePeriodNs when its timestamps do
+// not give a plausible one.
+uint64_t RecordedPeriodNs(const Recording& recording) {
+  std::vector<uint64_t> periods;
+  for (size_t i = 1; i < recording.timestamps.size(); ++i) {
+    const uint64_t previous = recording.timestamps[i - 1];
+    const uint64_t current = recording.timestamps[i];
+    // A repeated or backward timestamp says nothing about the pace.
+    if (current > previous) periods.push_back(current - previous);
+  }
+  if (periods.empty()) return kFramePeriodNs;
+  // The median, so that a pause in the capture does not stretch the result. Of two middle values
+  // the lower one is used, because dropped frames only lengthen a period.
+  const auto middle = periods.begin() + (periods.size() - 1) / 2;
+  std::nth_element(periods.begin(), middle, periods.end());
+  const uint64_t period = *middle;
+  if (period < kShortestPeriodNs || period > kLongestPeriodNs) return kFramePeriodNs;
+  return period;
+}
+
+float FrameRateOf(uint64_t periodNs) {
+  // The nominal period is a whole number of nanoseconds; its rate is reported as exactly 30.
+  if (periodNs == kFramePeriodNs) return 30.0f;
+  return static_cast<float>(1e9 / static_cast<double>(periodNs));
+}
+
+}  // namespace
 
 SimDevice::SimDevice(const SimOptions& options) : options_(options) {
   processTargets_.processDepth = true;  // the point cloud waits for a client to ask
@@ -63,7 +100,9 @@
   configuration.uid = 0;
   configuration.width = intrinsics_.width;
   configuration.height = intrinsics_.height;
-  configuration.frameRate = 30.0f;
+  // The synthetic scene runs at the nominal rate, a recording at the rate its timestamps show.
+  configuration.frameRate =
+      FrameRateOf(hasRecording_ ? RecordedPeriodNs(recording_) : kFramePeriodNs);
   configuration.unambiguousRange = 6.0f;  // metres
   configuration.lensFacing = 1;           // back
   configuration.intrinsics.fx = static_cast<float>(intrinsics_.fx);
@@ -83,10 +122,14 @@
 }
 
 uint64_t SimDevice::FrameTimestamp(uint64_t index) const {
-  // Frames beyond the recorded timestamps, and all synthetic frames, use index times the fixed
-  // period.
-  if (hasRecording_ && index < recording_.timestamps.size()) return recording_.timestamps[index];
-  return index * kFramePeriodNs;
+  const uint64_t count = hasRecording_ ? recording_.timestamps.size() : 0;
+  // Synthetic frames, and recordings without timestamps, use index times the fixed period.
+  if (count == 0) return index * kFramePeriodNs;
+  if (index < count) return recording_.timestamps[index];
+  // Frames beyond the recorded timestamps continue from the last one at the recording's own pace,
+  // so time does not jump back to an origin of zero.
+  const uint64_t last = recording_.timestamps[count - 1];
+  return last + (index - (count - 1)) * RecordedPeriodNs(recording_);
 }
 
 weftcore::Status SimDevice::ReadFrame(uint64_t index, std::vector<int16_t>* points) const {
